When two footprints share a name, pressing OK in Footprint Selection can resolve the chosen name to a footprint that a selected component does not have, and the program then stops with an internal error. Refuse that choice with a message naming the footprint and a component it does not fit, leaving the design unchanged.

The OK handler takes the chosen list entry as text and turns it back into a footprint index with `SymFind`, which answers the first symbol of that name. The only check on the result is `s <= 0`. After that the handler calls `AltPush` and starts working through the components. If names repeat, the footprint that earned its place in the list is not necessarily the one `SymFind` returns. The contract of `assignAltSym` is that the new footprint is one of the component's alternates, and `kErrAltNoSlot` is the error for breaking it. `ErrReport` ends the program unless an error trap is open, so a choice the dialog itself offered can probably take the user's session down.

Suppose symbols 3 and 7 are both named SO14, and U1 uses symbol 7 with no alternate of that name. Choosing SO14 gives `s` = 3. Today the level is pushed and the loop goes on with symbol 3, which U1 cannot take. With the check in place, the handler refuses with "The first footprint named SO14 is not defined for component U1" and the dialog stays open. If U1 uses symbol 3 instead, it qualifies and the handler goes on to `AltPush` as before.

I run the check over the whole selection before `AltPush`, because a refusal halfway through the loop would leave some components changed and a level to reject. `Qualifies` together with `Alternates` should be the same rule that fills the list, so an entry with a unique name should still pass. Carrying symbol indexes beside the entries would avoid the lookup, but alternates store a footprint name, not an index, so repeated names would stay ambiguous there. An explained refusal is the smaller and safer step. The text says "first footprint named" because the user may see that very name on the component already, and a plain "not defined" would look wrong.

The message names the first component in selection order that does not fit, which keeps it short for a large selection. The silent refusal for a name that `SymFind` cannot resolve stays as it is. A test should set up two symbols with one name and a component on the later one, confirm the dialog, and expect the refusal text, an unchanged journal depth and an unchanged component image. A second case with the component on the earlier symbol should still be accepted.

@@ -26,6 +26,9 @@
 
 inline constexpr char kTextNoComps[] = "No components selected";
 inline constexpr char kTextNoCommon[] = "No footprint is defined for all selected components";
+// Around the names of the footprint and of the component it does not fit.
+inline constexpr char kTextFirstNamed[] = "The first footprint named ";
+inline constexpr char kTextNotDefinedFor[] = " is not defined for component ";
 
 enum : int32_t { kNameChars = 100 };
 
@@ -114,6 +117,17 @@
     const std::string name = list.entries[size_t(list.value - 1)].substr(0, size_t(kNameChars));
     const int32_t s = SymFind(name.c_str());
     if (s <= 0) return FormRefuse(*form, "", kCompSymGroup);
+    // The entries are names, and SymFind answers the first footprint of a
+    // name: where names repeat, that need not be the one that qualified.
+    // Checked for the whole selection before the level is opened, so that a
+    // refusal changes nothing and assignAltSym always finds its slot.
+    for (const int32_t comp : sel.comps) {
+        Component c{};
+        AltSave(kRecComponent, comp, &c);
+        if (Qualifies(s, c, Alternates(comp))) continue;
+        return FormRefuse(*form, kTextFirstNamed + name + kTextNotDefinedFor + NameText(c.name),
+                          kCompSymGroup);
+    }
     AltPush();
     for (auto it = sel.comps.rbegin(); it != sel.comps.rend(); ++it) {
         Component c{};
